When firstChangedLine finds a difference, its message often misleads. The line number counts only the lines left after the ones a writer may touch are dropped, so it does not match the settings file. A line lost or inserted before other lines is reported as one line turning into its neighbour.

Messages should give line numbers as they stand in the file, with both numbers where a changed line has shifted. They should also tell a lost, an inserted and a changed line apart, and give the number of a line with a foreign line end. Which writes pass must stay the same.

firstChangedLine drops the lines a writer may touch from both texts and compares what is left, index by index. That is a sound way to decide whether a write was clean. It is a poor way to say what went wrong, because the message is built from the same index.

The first fault is the number. The message uses i + 1, where i is a position in kept, and kept has already lost the written lines. As soon as a written key stands above the damaged line, the reported number is too small. Whoever opens the file at that number looks at the wrong line.

The second fault is the pairing. The "is gone" text is returned only when keptAfter runs out, and "a line was added" only when keptAfter still has lines after the loop. A line lost or inserted further up shifts the lines below it. The loop then normally stops at that place and says that one line became another, although neither of them changed.

An example shows both. Before the write the file holds [General], Width=5, Top=300, [Other] and x=1, each closed by "\n", and Width is a written key. After the write Width is 7 and Top=300 is missing. The present lines pair Top=300 with [Other] at index 1 and return "line 2: Top=300%0A became [Other]%0A". The true fault is that line 3 is gone, and I want the message to read "line 3 is gone: Top=300%0A".

For the numbers, I let without return each kept line together with its number in the text it came from. The alternative is to map a kept index back through the set of written indexes when a message is needed. That needs a second walk that has to agree with the first one, while carrying the number from the start cannot drift.

For the pairing, I first thought of trimming the equal lines at the end of both lists as well as at the start. That handles a single loss, but it fails when a second difference follows further down. The stretch between the two trimmed ends then has lines on both sides, and the first pair in it would again look like a change. Counting the lines that the two remainders have in common, in order, copes with several differences.

So at the first pair that differs I compute the longest common run of lines, gaps allowed, for the two remainders. If skipping both first lines costs nothing from that count, the line was changed in place. If it does cost something, but skipping only the line from before costs nothing, that line is gone. In the remaining case the first line of the text after the write was inserted. An empty remainder on one side fits the same rules: with nothing left after the write the line is gone, and with nothing left from before it was added.

With the example, the remainders are Top=300, [Other], x=1 and [Other], x=1, which share two lines. Skipping both first lines leaves only x=1 in common, so this is no change in place. Skipping Top=300 alone keeps both shared lines, so the result is "gone", and the number carried with Top=300 is 3.

A second case is a changed line that has also shifted. Suppose the file holds [General], Top=300, [Other] and x=1, and the write adds Width=7 under Top=300 and turns x=1 into x=2. The present text is "line 4: x=1%0A became x=2%0A", although the new line stands at 5. I give both numbers there, as "line 4, now line 5: x=1%0A became x=2%0A", and keep the short form when the two numbers agree. A lost line carries its number from before the write, and an added line its number from after it.

The verdict itself must not move, because the crash-safety, two-writer and damaged-settings tests compare the result with an empty string. The difference branch is entered exactly when the two lists differ in length or some pair does not match, which are the cases in which the loop or the check right after it returns a message today. The rule that a last line without an end may gain one moves into a small comparison function. It no longer needs the position test, because Line documents an empty end as belonging only to a last line. The opposite case, a line that loses its end, still counts as a difference.

The count takes time in proportion to the product of the two remaining lengths, and it runs up to three times. I accept that because it runs only once a difference is found, so a passing comparison still walks each list once. One row of the table is enough, since each row depends only on the row below it, so memory grows with the length of one remainder.

The line-end check needs the number as well. By the time it runs, the kept lines have all matched, so the offending line is usually one that the writer produced, or the last line with a newly gained end. Its index in afterLines is already its place in the file. I therefore put i + 1 into that message and leave the condition alone.

One limit is worth knowing. Two neighbouring lines that swap places are reported as the first of them being gone from its line, since only the first difference is described. I leave that, because the number still leads to the right spot. The texts from shown can contain a percent sign followed by digits, so I fill in the numbers first and pass two shown lines together in one arg call, as the present code does.

A test of this helper should pin the two examples with their full messages, plus a line inserted in the middle and a loss followed by a later change, since trimming both ends would get the last one wrong. It should also keep a case where "Top=300" gains a "\n" at the end and the result stays empty. The comment at the top says that lines are compared pair by pair, so it has to describe the new step too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a write left a settings file as it was, apart from the lines a writer may touch.
  * firstChangedLine splits both texts and drops from each the lines writtenLines marks. It then
- * compares the remaining lines pair by pair and checks every line end after the write against the
- * ends found before. keyOf and sectionOf classify lines, and shown makes a line readable in a
- * message.
+ * compares the remaining lines in order; at the first difference describedChange tells whether a
+ * line is gone, was added or was changed, with its number in the file. Last, every line end after
+ * the write is checked against the ends found before. keyOf and sectionOf classify lines, and
+ * shown makes a line readable in a message.
  */
 #include "settings_lines.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace SettingsLines {
@@ -80,12 +82,19 @@
     return false;
 }
 
-QList<Line> without(const QList<Line> &lines, const QSet<qsizetype> &indexes)
-{
-    QList<Line> kept;
+// A line with its number in the text it comes from, counted from 1.
+struct NumberedLine
+{
+    Line line;
+    qsizetype number;
+};
+
+QList<NumberedLine> without(const QList<Line> &lines, const QSet<qsizetype> &indexes)
+{
+    QList<NumberedLine> kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!indexes.contains(i))
-            kept.append(lines[i]);
+            kept.append(NumberedLine{lines[i], i + 1});
     }
     return kept;
 }
@@ -95,6 +104,64 @@
     // Percent-encoding shows line ends and other control or non-ASCII bytes in a message, while
     // blanks, '=', brackets, ';' and '#' stay as they are.
     return QString::fromLatin1((line.content + line.end).toPercentEncoding(" =[];#"));
+}
+
+bool unchanged(const Line &before, const Line &after)
+{
+    // Only a last line has no end, and it may gain one: "Top=300" becoming "Top=300\n" is no
+    // change.
+    return before.content == after.content && (before.end.isEmpty() || before.end == after.end);
+}
+
+// The largest number of lines of before that stand unchanged and in the same order in after,
+// whatever lies between them.
+qsizetype linesInCommon(const QList<NumberedLine> &before, const QList<NumberedLine> &after)
+{
+    // common[j] is the number for the lines of before from i on and those of after from j on. Each
+    // turn of the outer loop replaces the row for i + 1 by the one for i.
+    QList<qsizetype> common(after.size() + 1, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        qsizetype pastBoth = 0; // the number from i + 1 and j + 1 on
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            const qsizetype pastBefore = common[j];
+            if (unchanged(before[i].line, after[j].line))
+                common[j] = pastBoth + 1;
+            else
+                common[j] = std::max(pastBefore, common[j + 1]);
+            pastBoth = pastBefore;
+        }
+    }
+    return common.first();
+}
+
+// What happened at the start of two lists whose first lines differ, or of which one is empty.
+QString describedChange(const QList<NumberedLine> &before, const QList<NumberedLine> &after)
+{
+    // A line that can be passed over without losing a common line has no counterpart. Where that
+    // holds for both first lines at once, the one took the place of the other.
+    const qsizetype common = linesInCommon(before, after);
+    const bool inPlace = !before.isEmpty() && !after.isEmpty() &&
+                         linesInCommon(before.sliced(1), after.sliced(1)) == common;
+    if (!inPlace) {
+        if (!before.isEmpty() && linesInCommon(before.sliced(1), after) == common)
+            return QStringLiteral("line %1 is gone: %2")
+                .arg(before.first().number)
+                .arg(shown(before.first().line));
+        return QStringLiteral("line %1 was added: %2")
+            .arg(after.first().number)
+            .arg(shown(after.first().line));
+    }
+
+    const NumberedLine &was = before.first();
+    const NumberedLine &is = after.first();
+    if (was.number == is.number)
+        return QStringLiteral("line %1: %2 became %3")
+            .arg(was.number)
+            .arg(shown(was.line), shown(is.line));
+    return QStringLiteral("line %1, now line %2: %3 became %4")
+        .arg(was.number)
+        .arg(is.number)
+        .arg(shown(was.line), shown(is.line));
 }
 
 } // namespace
@@ -114,22 +181,16 @@
     for (const QString &key : writtenKeys)
         keys.append(key.toLatin1());
     const bool headerIsNew = !hasGeneralSection(beforeLines);
-    const QList<Line> kept = without(beforeLines, writtenLines(beforeLines, keys, false));
-    const QList<Line> keptAfter = without(afterLines, writtenLines(afterLines, keys, headerIsNew));
-
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (i >= keptAfter.size())
-            return QStringLiteral("line %1 is gone: %2").arg(i + 1).arg(shown(kept[i]));
-        // A last line without an end may gain one: "Top=300" becoming "Top=300\n" is no change.
-        const bool lastWithoutEnd = i == kept.size() - 1 && kept[i].end.isEmpty();
-        if (kept[i].content != keptAfter[i].content ||
-            (kept[i].end != keptAfter[i].end && !lastWithoutEnd))
-            return QStringLiteral("line %1: %2 became %3")
-                .arg(i + 1)
-                .arg(shown(kept[i]), shown(keptAfter[i]));
-    }
-    if (keptAfter.size() > kept.size())
-        return QStringLiteral("a line was added: %1").arg(shown(keptAfter[kept.size()]));
+    const QList<NumberedLine> kept = without(beforeLines, writtenLines(beforeLines, keys, false));
+    const QList<NumberedLine> keptAfter =
+        without(afterLines, writtenLines(afterLines, keys, headerIsNew));
+
+    qsizetype same = 0;
+    while (same < kept.size() && same < keptAfter.size() &&
+           unchanged(kept[same].line, keptAfter[same].line))
+        ++same;
+    if (same < kept.size() || same < keptAfter.size())
+        return describedChange(kept.sliced(same), keptAfter.sliced(same));
 
     QSet<QByteArray> ends;
     for (const Line &line : beforeLines)
@@ -138,9 +199,12 @@
     ends.remove(QByteArray());
     if (ends.isEmpty())
         ends.insert("\n");
-    for (const Line &line : afterLines) {
+    for (qsizetype i = 0; i < afterLines.size(); ++i) {
+        const Line &line = afterLines[i];
         if (!line.end.isEmpty() && !ends.contains(line.end))
-            return QStringLiteral("a line end the file did not use: %1").arg(shown(line));
+            return QStringLiteral("line %1 has a line end the file did not use: %2")
+                .arg(i + 1)
+                .arg(shown(line));
     }
     return QString();
 }
